After a camera cut, a parallax backdrop that lies several of its own widths behind walks back into view one width per frame, so the backdrop can be missing from the screen for several frames. A layer should be back around the camera in the very frame of such a cut. Ordinary camera motion, where a single-width move is enough, must look exactly as it does today.

LateUpdate places the layer at startPos + dist and then compares temp, the part of the camera's x that the layer does not follow, with startPos plus or minus half of length. When temp is past that edge, startPos moves by exactly one length, and the new anchor takes effect on the next frame. That works while the camera moves a little per frame. The layer's distance from the camera is temp - startPos, so a cut can put it many widths away, and one width per frame is then too slow.

Take startPos 0, length 20 and speedParallax 0.5, with the camera cut to x 200. Both temp and dist are 100. Today the layer is drawn at 100, 120, 140, 160 and 180 on successive frames, and reaches 200 on the sixth. The number of widths needed can be computed directly: temp is 90 past the edge at 10, 90 / 20 is 4.5, and rounding up gives 5. The anchor becomes 100 and the layer is placed at 200 in the same frame.

I could repeat the existing one-width step in a loop, but a zero length would never finish, and a very distant camera would cost many iterations. Rounding up the quotient gives the same resting anchor, apart from float rounding, at a fixed cost. I keep the two existing strict comparisons as they are, so the point at which a jump starts does not move. A distance of exactly one width past the edge still gives one jump, because the layer then rests on the edge and the strict comparison leaves it there.

The timing needs a decision. For a single-width jump, I keep the rule that the new anchor shows from the next frame, since that is how ordinary scrolling behaves now and the task asks for no difference there. With the camera at x 22 in the same setup, temp is 11, the layer is drawn at 11 and the anchor becomes 20, both now and afterwards. When more than one width is needed, the new anchor is used at once, because waiting would leave the layer more than a width and a half from the camera for a frame. The comment above LateUpdate has to describe both cases.

Degenerate values must not do new harm. Start probably leaves length at 0 for a layer without a sprite, and dividing by it would spoil the anchor, so a length that is not positive falls back to one jump, as today. A non-finite quotient does the same, which keeps an infinite camera position from making startPos infinite for good. Tests should pin down the cut to 200 in one frame, its mirror image to the left, the unchanged two-frame sequence at x 22, and the boundary: with temp 30 there is one delayed jump, while with temp 31 there are two widths at once.

@@ -1,4 +1,7 @@
 #include "game/scenery/Parallax.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -13,19 +16,37 @@
         length = renderer->bounds().extents.x * 2;
 }
 
+namespace {
+
+// How many widths bring a layer back around the camera when the camera's share lies `past`
+// the layer's edge: one for ordinary motion, more after a camera cut. One as well when the
+// width or the distance is of no use for counting.
+float widthsToJump(float past, float length) {
+    if (!(length > 0)) return 1;
+    const float widths = std::ceil(past / length);
+    return rl::isFinite(widths) ? std::max(1.0f, widths) : 1.0f;
+}
+
+}  // namespace
+
 // The layer jumps by its own width once the camera's share has moved half a width past
-// the anchor; the new anchor shows from the next frame.
+// the anchor; the new anchor shows from the next frame. After a camera cut it jumps as many
+// widths as it takes, and the new anchor shows at once.
 void ParallaxBG::LateUpdate() {
     if (!cameraPlayer) return;
     const float c = cameraPlayer->transform().position().x;
     const float temp = c * (1 - speedParallax);
     const float dist = c * speedParallax;
+    float jump = 0;  // in widths, negative to the left
+    if (temp > startPos + length / 2)
+        jump = widthsToJump(temp - (startPos + length / 2), length);
+    else if (temp < startPos - length / 2)
+        jump = -widthsToJump((startPos - length / 2) - temp, length);
+    const float next = startPos + jump * length;
+    const float shown = std::abs(jump) > 1 ? next : startPos;
     const rl::Vec3 at = transform().position();
-    transform().setPosition({startPos + dist, at.y, at.z});
-    if (temp > startPos + length / 2)
-        startPos = startPos + length;
-    else if (temp < startPos - length / 2)
-        startPos = startPos - length;
+    transform().setPosition({shown + dist, at.y, at.z});
+    startPos = next;
 }
 
 void CloudsCreater::Update() {
